When the input is surround audio, the converter mixes the low-frequency effects channel into the mono signal for the recognizer with the same weight as the other channels. That channel carries rumble rather than speech. It adds noise to the speech band and, when it is silent, makes the voice quieter. Where the input format says which channels are low-frequency effects, please leave them out of the average. A format that does not describe its channel positions must convert exactly as today, and a format with nothing but effects channels must still produce its audio.

The mono reduction happens in the frame loop of `convert`. For each frame it starts a `sum` at zero, walks `channel` from 0 up to `channels`, adds `sampleValue` for each one, and divides by `float(channels)`. The position of a channel in the speaker layout plays no part, so a front-centre channel and a low-frequency effects channel count equally. The result goes straight into `m_resampler.process`, and the output is what the recognizer hears.

That is fine for mono and stereo, but it is a poor fit for 2.1, 5.1 and similar layouts. The effects channel holds low rumble, which is of no use to a speech recognizer. It hurts in two ways. When it is active, its content is added to the mono signal. When it is silent, it still counts in the divisor, so a 5.1 frame is divided by 6 although at most five channels can carry a voice.

The information needed to do better is already in the format the converter holds. `QAudioFormat` can carry a channel configuration, and `channelOffset` gives the index of a named position within a frame. It returns -1 when the layout lacks that position or when the configuration is unknown. Qt names two effects positions, `LFE` and `LFE2`, and I want to treat both alike, because a layout with two effects channels has the same problem twice.

I considered guessing the layout from the channel count, for example treating index 3 of any six-channel stream as effects. I reject that: six channels may just as well be a microphone array, and dropping one of its microphones would be wrong. Acting only on a declared layout means that a format built with just `setChannelCount` gives exactly the samples it gives today. I also considered giving each position its own weight, with the centre channel favoured. That would change the result for ordinary stereo or surround in ways that are a matter of taste, whereas leaving out the effects channel is easy to justify.

So I build a list of the channel indices that take part, in a helper called `averagedChannels`, and let a second helper, `frameAverage`, sum those indices and divide by the length of the list. The comparison with -1 needs no special branch, because no index in the loop is negative. When the layout is unknown, the list is therefore 0, 1, 2 and so on up to the last channel. The samples are added in the same order and the divisor is the same number, so the floating-point result is identical as well.

Take an Int16 5.1 frame with the layout `ChannelConfigSurround5Dot1`, where `LFE` is at index 3. Suppose the five other channels hold 3000 and the effects channel holds -3000. In 16-bit units, the present loop sums 12000, divides by 6 and gets 2000, so the voice loses a third of its level. With the new helpers the sum is 15000 and the divisor is 5, which gives 3000. If the five channels are silent and the effects channel holds 12000, the present code puts 2000 into `m_mono`, while the new code puts 0 there. These are the values before the resampler runs.

One edge case needs care. A format may declare only effects positions, for example a single channel marked `LFE`. Leaving it out would make the list empty, and `frameAverage` would then divide zero by zero and pass NaN to the resampler. Silence would be safer than that, but it would still discard the only audio the caller supplied. In that case I use all the channels, so a lone effects channel with the value 3000 still averages to 3000, as it does now.

The frame size must not change. `frameBytes` is `bytesPerSample * channels`, and it has to count the effects channel too, because those bytes are still in the stream. A 5.1 Int16 frame stays 12 bytes long, although only 10 of them enter the average. For that reason the loop advances `at` by `frameBytes` once per frame instead of by `bytesPerSample` once per channel. `frameAverage` then reaches each sample by its index from the start of the frame. A comment beside `frameBytes` should say this, since someone could otherwise be tempted to shrink it to the averaged channels.

I compute the list once per `convert` call, before the loop. It could be stored as a member, but that would mean changing the class declaration for a small vector that depends only on `m_format`. One short allocation per chunk is negligible next to the resampling, and doing the work outside the frame loop keeps it off the per-sample path.

The comment at the top of the file says that `convert` averages the channels of each frame, so it needs a sentence about the exception. The class description in the header also says that channels are averaged. That is still broadly right, and no signature changes, so I leave the header alone. The one difference a caller can notice is the sample values for input that declares an effects channel next to other channels. Whether a given capture device fills in its channel configuration is probably up to the platform backend. Where it does not, nothing improves, but nothing gets worse.

Tests should compare converters with each other, so that they do not depend on the resampler's exact filter. A 5.1 stream with a loud effects channel should give the same output as one with that channel silent, and the same output as a mono stream at the same rate carrying the common value of the other five channels. The same six-channel bytes with only a channel count set should still be affected by index 3. A single channel marked `LFE` should match plain mono. Finally, feeding the 5.1 stream in chunks that split a frame should give the same samples as feeding it whole, which pins down the unchanged `frameBytes`.

@@ -2,15 +2,17 @@
  * Converts raw audio chunks in a Qt audio format into 16 kHz mono 16-bit samples. convert first
  * joins any bytes left over from the previous call to the new chunk. It then either copies whole
  * samples straight through when the input already has the target format, or decodes each frame to
- * floats, averages its channels, runs the resampler and scales the result back to 16-bit. The
- * leftover bytes and the resampler carry state from one call to the next, so chunks must be fed in
- * stream order.
+ * floats, averages its channels, runs the resampler and scales the result back to 16-bit. Low-
+ * frequency effects channels stay out of the average when the format tells their position, unless
+ * the format has no other channels. The leftover bytes and the resampler carry state from one call
+ * to the next, so chunks must be fed in stream order.
  */
 #include "agent/listening/AudioFormatConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tk::agent::listening {
 
@@ -49,6 +51,41 @@
     }
 }
 
+// The indices within a frame of the channels that make up the mono signal. Low-frequency effects
+// channels carry rumble rather than speech, so they are left out where the format tells their
+// position.
+std::vector<int> averagedChannels(const QAudioFormat& format) {
+    // channelOffset returns -1 for a position the layout lacks, and for any position when the
+    // layout is unknown. No index equals -1, so such a format keeps all its channels.
+    const int effects = format.channelOffset(QAudioFormat::LFE);
+    const int secondEffects = format.channelOffset(QAudioFormat::LFE2);
+    const int count = format.channelCount();
+
+    std::vector<int> channels;
+    channels.reserve(std::size_t(count));
+    for (int channel = 0; channel < count; ++channel) {
+        if (channel != effects && channel != secondEffects)
+            channels.push_back(channel);
+    }
+    if (channels.empty()) {
+        // Nothing but effects channels: use them all, since they are the only audio there is and
+        // an empty list has no average.
+        channels.resize(std::size_t(count));
+        std::iota(channels.begin(), channels.end(), 0);
+    }
+    return channels;
+}
+
+// The average of the listed channels in the frame that starts at frame. The list must not be
+// empty.
+float frameAverage(QAudioFormat::SampleFormat format, int bytesPerSample, const char* frame,
+                   const std::vector<int>& channels) {
+    float sum = 0;
+    for (const int channel : channels)
+        sum += sampleValue(format, frame + channel * bytesPerSample);
+    return sum / float(channels.size());
+}
+
 } // namespace
 
 AudioFormatConverter::AudioFormatConverter(const QAudioFormat& input)
@@ -83,7 +120,9 @@
     }
     const int channels = m_format.channelCount();
     const int bytesPerSample = m_format.bytesPerSample();
+    // A frame spans all its channels, including any that the average leaves out.
     const int frameBytes = bytesPerSample * channels;
+    const std::vector<int> averaged = averagedChannels(m_format);
     QByteArray data = m_partialFrame + input;
     // Stereo Int16 has 4-byte frames, so 10 bytes give 2 frames and leave 2 bytes for the next
     // call.
@@ -92,11 +131,9 @@
 
     m_mono.resize(std::size_t(frames));
     const char* at = data.constData();
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel, at += bytesPerSample)
-            sum += sampleValue(m_format.sampleFormat(), at);
-        m_mono[std::size_t(frame)] = sum / float(channels);
+    for (qsizetype frame = 0; frame < frames; ++frame, at += frameBytes) {
+        m_mono[std::size_t(frame)] =
+            frameAverage(m_format.sampleFormat(), bytesPerSample, at, averaged);
     }
     m_resampled.clear();
     m_resampler.process(m_mono, m_resampled);
